The sound tests for the wheel-physics car compare the tyre and engine loops with the speed at whatever value the car happens to reach. They therefore do not settle whether the tyre volume is checked below 15 m/s, above it, or at its limit. They also do not show that the tyres sound again after a stop, that the engine pitch holds still while sounds are off, or that the loops pick up once sounds are switched back on mid-drive. Please cover these cases, and confirm that the car with a missing reference really rolls without its tyre loop starting.

The main check of the tyre and engine loops reads the body's velocity after the car has driven for a while and works out the expected values from it. The volume is expected to be `std::min(v / 15, 1.0f) * 0.5f`, the tyre pitch `v / 50 + 0.8f` and the engine pitch `v / 25 + 0.8f`. That is robust, because the check holds at whatever speed the physics gives. The price is that a single sample lands on one side of 15 m/s, and the test never says which side.

Two example speeds show why this matters. At 7.5 m/s the formulas give a volume of 0.25, a tyre pitch of 0.95 and an engine pitch of 1.1. At 20 m/s they give 0.5, 1.2 and 1.6. If the component lost its clamp, the volume at 20 m/s would be about 0.67, but at 7.5 m/s it would still be 0.25. The present check would only notice the lost clamp if the car happened to be faster than 15 m/s at that moment.

Driving for a longer or shorter time would be the obvious way to reach both ranges. I do not want that, because the speed reached after a given time depends on the tuning of the car, and a change to the engine torque would quietly move the sample across the limit. `Rigidbody` has `SetVelocity`, so a test can place the car in the range it needs. I set the velocity along the car's forward direction, which keeps the wheels rolling the way they already turn, and I let two frames pass. Two frames of 1/60 s are longer than the fixed step of 0.02 s, so at least one physics step runs before anything is read.

Tyre friction will still change the speed a little in those two frames, since the wheels do not turn at exactly the new speed. So I keep computing the expected values from the measured velocity and do not hard-code 0.25 or 1.6. An `ASSERT_LT` and an `ASSERT_GT` against 15 m/s make sure that each sample really is in the range it stands for. Starting from 7.5 and 20 m/s leaves a wide margin on both sides.

The three comparisons are now needed in several tests, so they belong in the fixture as `ExpectLoopsFollowTheSpeed`, with the same tolerances and the comment that gives the example values. I keep the literal 0.5 there. Reading `maxVolume` from the component would look tidier, but the check would then follow any change of the default and stop guarding it.

`maxVolume` is a public field of the sound controller, and it deserves a check of its own. Above 15 m/s the volume should equal that field, so lowering it to 0.2 and stepping one frame should give 0.2. I only check this above the limit, where the expected value is simply the field. How a changed `maxVolume` shapes the rise below 15 m/s is probably a plain scaling, but I leave that out because I would be guessing at the arithmetic.

The next gap is the restart. The first test ends with the car standing, the tyre source silent and `AlreadyPlaying()` false. That flag records that the loop has been started, so a flag that is cleared correctly must let the loop start again. Nothing drives the car off a second time, however. A second drive in the same test fits well: the handbrake key is released, `W` is pressed again, and after two seconds the tyres should be playing with the flag set and the values following the speed.

The test with `useSounds` off drives for two seconds and checks only that the tyres are silent. The header says that the component does nothing while off, so the engine pitch should also stay exactly where it was. I remember the pitch before the drive and compare it with `EXPECT_EQ`, because an untouched float needs no tolerance. An assertion that the car is no longer stationary keeps this from passing on a car that never moved.

From the same state it is cheap to set `useSounds` back to true while the car is rolling. After one frame the tyre loop should be playing and all three values should match the speed. This pins down that the switch is read every frame and that the time spent off leaves nothing behind that blocks the start.

In the test with a missing reference, the engine pitch must remain exactly 1 after a second of driving. That check would also pass if the car never moved, so I add that it is not stationary. I also expect `AlreadyPlaying()` to be false there. I do not assert on the tyre source itself, because whether it plays on awake depends on how the rig sets it up, and that would still have to be checked.

The file uses `std::min` and does not include `<algorithm>` itself, so the function probably arrives through another header. Since the fixture now carries that call for several tests, I include the header directly. The class comment also needs a sentence, because it describes the speed as something the car has reached, and one test now sets it.

@@ -3,6 +3,8 @@
 #include "game/vehicles/torvane_sound_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/vehicles/torvane_rig.h"
 #include "game/vehicles/vehicle_rig.h"
@@ -20,8 +22,26 @@
 // Drives the car from the keyboard and compares its tyre and engine loops with the speed read from
 // its rigidbody. Each test builds its own car, lets frames pass and then reads the audio sources
 // the rig exposes. The expected volume and pitch are worked out from the measured velocity, so the
-// checks hold at whatever speed the car has reached.
-class TorvaneSoundControllerTest : public testing_support::RuntimeTest {};
+// checks hold at whatever speed the car has reached. A test that needs a certain range of speeds
+// gives the body its velocity directly.
+class TorvaneSoundControllerTest : public testing_support::RuntimeTest {
+ protected:
+  // Sets the speed along the car's forward direction. Two frames are longer than one fixed step,
+  // so the physics has run at least once before the sources are read.
+  void SetSpeed(const CarRig& rig, float metresPerSecond) {
+    rig.body->SetVelocity(rig.car->transform().forward() * metresPerSecond);
+    StepFrames(2);
+  }
+
+  // At 7.5 m/s this gives a volume of 0.25, a tyre pitch of 0.95 and an engine pitch of 1.1. From
+  // 15 m/s on the volume stays at 0.5 while both pitches keep rising.
+  static void ExpectLoopsFollowTheSpeed(const CarRig& rig) {
+    const float v = rig.body->velocity().magnitude();
+    EXPECT_NEAR(rig.tyreAudio->volume, std::min(v / 15, 1.0f) * 0.5f, 1e-4f);
+    EXPECT_NEAR(rig.tyreAudio->pitch, v / 50 + 0.8f, 1e-4f);
+    EXPECT_NEAR(rig.engineAudio->pitch, v / 25 + 0.8f, 1e-4f);
+  }
+};
 
 TEST_F(TorvaneSoundControllerTest, TheTyresSoundWhileTheCarRollsOnTheGroundByItsSpeed) {
   torvane_testing::BuildGround();
@@ -36,12 +56,7 @@
   ASSERT_FALSE(rig.controller->Stationary());
   EXPECT_TRUE(rig.tyreAudio->isPlaying());
   EXPECT_TRUE(rig.sound->AlreadyPlaying());
-  const float v = rig.body->velocity().magnitude();
-  // At 7.5 m/s this gives a volume of 0.25, a tyre pitch of 0.95 and an engine pitch of 1.1. From
-  // 15 m/s on the volume stays at 0.5 while both pitches keep rising.
-  EXPECT_NEAR(rig.tyreAudio->volume, std::min(v / 15, 1.0f) * 0.5f, 1e-4f);
-  EXPECT_NEAR(rig.tyreAudio->pitch, v / 50 + 0.8f, 1e-4f);
-  EXPECT_NEAR(rig.engineAudio->pitch, v / 25 + 0.8f, 1e-4f);
+  ExpectLoopsFollowTheSpeed(rig);
   const float playedFor = rig.tyreAudio->time();
   Step();
   EXPECT_GT(rig.tyreAudio->time(), playedFor) << "started once, not every frame";
@@ -52,6 +67,38 @@
   ASSERT_TRUE(rig.controller->Stationary());
   EXPECT_FALSE(rig.tyreAudio->isPlaying());
   EXPECT_FALSE(rig.sound->AlreadyPlaying());
+
+  Release(KeyCode::Space);
+  Press(KeyCode::W);
+  RunFor(2.0);
+  ASSERT_FALSE(rig.controller->Stationary());
+  EXPECT_TRUE(rig.tyreAudio->isPlaying()) << "a stop does not silence the next drive";
+  EXPECT_TRUE(rig.sound->AlreadyPlaying());
+  ExpectLoopsFollowTheSpeed(rig);
+}
+
+TEST_F(TorvaneSoundControllerTest, TheTyreVolumeHasALimitAndThePitchesKeepRising) {
+  torvane_testing::BuildGround();
+  CarRig rig = BuildCar();
+  Press(KeyCode::W);
+  RunFor(2.0);
+
+  SetSpeed(rig, 7.5f);
+  ASSERT_LT(rig.body->velocity().magnitude(), 15.0f);
+  ExpectLoopsFollowTheSpeed(rig);
+  const float slowTyrePitch = rig.tyreAudio->pitch;
+  const float slowEnginePitch = rig.engineAudio->pitch;
+
+  SetSpeed(rig, 20);
+  ASSERT_GT(rig.body->velocity().magnitude(), 15.0f);
+  ExpectLoopsFollowTheSpeed(rig);
+  EXPECT_GT(rig.tyreAudio->pitch, slowTyrePitch);
+  EXPECT_GT(rig.engineAudio->pitch, slowEnginePitch);
+
+  rig.sound->maxVolume = 0.2f;
+  Step();
+  ASSERT_GT(rig.body->velocity().magnitude(), 15.0f);
+  EXPECT_NEAR(rig.tyreAudio->volume, 0.2f, 1e-4f) << "the limit is the component's own field";
 }
 
 TEST_F(TorvaneSoundControllerTest, InTheAirTheTyresFallSilent) {
@@ -80,9 +127,17 @@
   rig.sound->useSounds = false;
   rig.sound->TurnOffEngineSound();
   EXPECT_TRUE(rig.engineAudio->isPlaying()) << "switched off, the component does nothing";
+  const float pitchWhenOff = rig.engineAudio->pitch;
   Press(KeyCode::W);
   RunFor(2.0);
+  ASSERT_FALSE(rig.controller->Stationary());
   EXPECT_FALSE(rig.tyreAudio->isPlaying());
+  EXPECT_EQ(rig.engineAudio->pitch, pitchWhenOff);
+
+  rig.sound->useSounds = true;
+  Step();
+  EXPECT_TRUE(rig.tyreAudio->isPlaying()) << "switched on again while rolling";
+  ExpectLoopsFollowTheSpeed(rig);
 }
 
 TEST_F(TorvaneSoundControllerTest, MissingReferencesAreReportedAndSkipped) {
@@ -98,6 +153,8 @@
   RunFor(1.0);
   // Exactly 1 means untouched: a standing car with all its references would have been set to 0.8.
   EXPECT_EQ(rig.engineAudio->pitch, 1) << "nothing follows the speed";
+  EXPECT_FALSE(rig.controller->Stationary()) << "the car does roll";
+  EXPECT_FALSE(rig.sound->AlreadyPlaying());
 }
 
 }  // namespace
